The `ja_no_disco` benchmark repeats itself, which makes it awkward to adjust. The page size, the number of loose files on the disk and the number of games it expects to find are separate literals that must agree, and the page size is written again in the report. It also creates its small files with two copies of the same stdio sequence, and times its rounds by hand although the shared benchmark helpers already do that. Make the page follow the catalogue's own page size, and remove these repetitions. The report text, the measured work and the exit status must stay as they are today.

The benchmark builds a page of games, calls `im::ja_no_disco` on each of them for a number of rounds, prints the median, minimum and maximum time, and returns 0 only when the number of games found is the expected one. The measurement itself is sound. The trouble is that facts which depend on one another are written out independently, and that some steps are spelled out by hand more than once.

The clearest case is the page's composition. The page loop runs to 42, the loop that creates the "Solto" files runs to 14, the name of a loose game is computed with `i % 14`, the report says "página de 42", and the exit status compares `achados` with 28. All five places express one fact: the page has 42 games, a third of them are loose files, and the missing third is not found. Nothing in the code ties these numbers together, so whoever changes one has to find the other four.

A concrete case shows the cost. If I raise only the page loop to 48, then 16 games have `i % 3 == 0` and 16 have `i % 3 == 1`, so 32 are found if each lookup still answers as intended. The present comparison with 28 then makes the program return 1, and the report still claims a page of 42. With derived values, a page of 48 gives 16 loose files and 32 expected games, and the report prints 48.

The catalogue header already declares `catalogo_membros::POR_PAGINA` as the default page size, and its value is 42. This benchmark is meant to measure one catalogue page, so I take `JOGOS` from that constant instead of introducing another literal 42. `SOLTOS` becomes `JOGOS / 3`, which is 14. `ESPERADOS` becomes `JOGOS - JOGOS / 3`, which is 28. The alternative is a local constant of 42, which keeps timings comparable if the catalogue's page size changes, but then the benchmark quietly stops measuring a real page. Because the report prints the page size, two runs with different sizes can still be told apart.

I write the expected count as a subtraction rather than as `2 * SOLTOS` because the two differ when the page size is not a multiple of three. The absent games are those whose index leaves a remainder of 2, and there are exactly `JOGOS / 3` of them under integer division. For a page of 50 that is 16, so 34 games are expected, while doubling 16 would give 32 and be wrong. The loose names stay valid as well, because `i % SOLTOS` always falls among the files that were created. A page of fewer than three games would make `SOLTOS` zero, but such a page cannot hold the three kinds of game anyway, so I do not handle it.

For today's value nothing moves. The game with index 40 leaves a remainder of 1 when divided by 3, and `40 % 14` is 12, so it is named "Solto 12". With `SOLTOS` equal to 14 it gets the same name and points at the same file.

The second repetition is file creation. The registry loop opens a file, writes "real" and closes it, and the loose-file loop opens a file and closes it empty. Both skip a file that cannot be opened. A small function, `criar_arquivo`, covers both with an optional content pointer: when it is null the file stays empty, as the "Solto" files are now. I keep the silent skip on purpose, because raising there would be a new behaviour. I also leave `fakeroms::create_fake_rom` out of this, since it writes the marker of a game that is not on the disk, and these files stand for something else.

The third repetition is the timing. The loop reads the clock before and after the page and converts the difference to milliseconds, which is exactly what `bench::medir` does with the same `steady_clock`. I pass it a lambda that captures `achados` and `pagina` by reference, and I reset the counter before the call, as the loop does now. `medir` takes a `std::function`, but that object is built before the first clock reading, so each round gains only one indirect call around the 42 lookups. Calling `medir` once per game would put that cost inside every lookup, so the whole page stays the unit measured.

The report has a smaller redundancy: it scans `tempos` once for the minimum and again for the maximum, and repeats `bench::fixo` with two decimals three times. `std::minmax_element` returns both iterators in one call, and a local lambda holds the precision. The temporary strings live until `printf` returns, so their `c_str()` pointers remain valid. With the clock alias gone, `<chrono>` has no direct use here, while `<algorithm>` does, so the include changes accordingly. The opening comment also names 42, so it has to refer to the catalogue's constant instead.

No separate test seems necessary, because the program checks itself through its exit status. What should be pinned down is that a default run still reports a page of 42 with 28 found and returns 0. The order of the `printf` arguments deserves a careful look, since the page size now comes between `registros` and `achados`, and all three are plain integers that the compiler cannot tell apart if they are swapped.

@@ -4,11 +4,12 @@
 //   ja_no_disco_bench [roms=20000] [registros=2000] [rodadas=15] [linhas_na_loja=1]
 //
 // A psx folder of `roms` fake ROMs (each with a store row), a registry of `registros`
-// records pointing at real files, and a page of 42 games: a third registry games, a third
-// games found by name on the disk, a third not there at all. Prints the median, minimum
-// and maximum time per page. With linhas_na_loja=0 the ROMs have no store rows, which
-// leaves out the own-catalogue match and measures the registry and the folder scan alone.
-#include <chrono>
+// records pointing at real files, and one page of games (catalogo_membros::POR_PAGINA): a
+// third registry games, a third found by name on the disk, a third not there at all. Prints
+// the median, minimum and maximum time per page. With linhas_na_loja=0 the ROMs have no
+// store rows, which leaves out the own-catalogue match and measures the registry and the
+// folder scan alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,26 @@
 namespace fs = std::filesystem;
 using namespace tavix;
 namespace im = instalar_membros;
-using Relogio = std::chrono::steady_clock;
+
+namespace {
+
+// The page: game i is in the registry (i % 3 == 0), loose on the disk (1) or absent (2).
+constexpr int JOGOS = catalogo_membros::POR_PAGINA;
+// Loose files on the disk, shared out among the games found by name.
+constexpr int SOLTOS = JOGOS / 3;
+// Games that must be found: all but the absent ones.
+constexpr int ESPERADOS = JOGOS - JOGOS / 3;
+
+// Creates the file `p` holding `conteudo` (empty without one); a file that cannot be
+// opened is skipped.
+void criar_arquivo(const fs::path& p, const char* conteudo = nullptr) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f) return;
+    if (conteudo) std::fputs(conteudo, f);
+    std::fclose(f);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int roms = bench::numero(argc > 1 ? argv[1] : nullptr, 20000);
@@ -46,22 +66,15 @@
     im::Registro reg = im::Registro::object();
     for (int i = 0; i < registros; ++i) {
         const fs::path p = membros / ("Membro " + std::to_string(i) + ".chd");
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (f) {
-            std::fputs("real", f);
-            std::fclose(f);
-        }
+        criar_arquivo(p, "real");
         reg["m" + std::to_string(i)] = {{"system", "psx"}, {"path", p.string()}, {"name", "Membro"},
                                         {"category", "PlayStation 1"}, {"capa_url", nullptr}};
     }
     im::gravar_registro(reg);
-    for (int i = 0; i < 14; ++i) {
-        std::FILE* f = std::fopen((psx / ("Solto " + std::to_string(i) + ".cue")).c_str(), "wb");
-        if (f) std::fclose(f);
-    }
+    for (int i = 0; i < SOLTOS; ++i) criar_arquivo(psx / ("Solto " + std::to_string(i) + ".cue"));
 
     std::vector<catalogo_membros::JogoMembro> pagina;
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < JOGOS; ++i) {
         catalogo_membros::JogoMembro j;
         j.categoria = "PlayStation 1";
         j.links.push_back({"https://cdn.exemplo/j" + std::to_string(i) + ".chd", std::nullopt, std::nullopt});
@@ -70,7 +83,7 @@
             j.nome = "Membro";
         } else if (i % 3 == 1) {
             j.id = "s" + std::to_string(i);
-            j.nome = "Solto " + std::to_string(i % 14);
+            j.nome = "Solto " + std::to_string(i % SOLTOS);
         } else {
             j.id = "n" + std::to_string(i);
             j.nome = "Ausente [Disco " + std::to_string(i) + "]";
@@ -82,14 +95,14 @@
     std::vector<double> tempos;
     for (int r = 0; r < rodadas; ++r) {
         achados = 0;
-        const auto t0 = Relogio::now();
-        for (const auto& j : pagina) achados += im::ja_no_disco(j) ? 1 : 0;
-        tempos.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
+        tempos.push_back(bench::medir([&] {
+            for (const auto& j : pagina) achados += im::ja_no_disco(j) ? 1 : 0;
+        }));
     }
-    const double minimo = *std::min_element(tempos.begin(), tempos.end());
-    const double maximo = *std::max_element(tempos.begin(), tempos.end());
-    std::printf("ja_no_disco: %d ROMs (%s), %d registros, página de 42 (%d achados): mediana %s ms, mín %s ms, máx %s ms\n",
-                roms, na_loja ? "com linhas na loja" : "sem linhas na loja", registros, achados, bench::fixo(bench::mediana(tempos), 2).c_str(),
-                bench::fixo(minimo, 2).c_str(), bench::fixo(maximo, 2).c_str());
-    return achados == 28 ? 0 : 1;
+    const auto [minimo, maximo] = std::minmax_element(tempos.begin(), tempos.end());
+    const auto ms = [](double v) { return bench::fixo(v, 2); };
+    std::printf("ja_no_disco: %d ROMs (%s), %d registros, página de %d (%d achados): mediana %s ms, mín %s ms, máx %s ms\n",
+                roms, na_loja ? "com linhas na loja" : "sem linhas na loja", registros, JOGOS, achados,
+                ms(bench::mediana(tempos)).c_str(), ms(*minimo).c_str(), ms(*maximo).c_str());
+    return achados == ESPERADOS ? 0 : 1;
 }
